The quick path for scenario steps gives up as soon as a field of the step's body holds a list or an object, so the whole step is read again by the slower JSON parser. Scenarios with waypoints or other structured fields get no benefit from it, even when everything else in their steps is plain. The quick path should also read such steps, including nested lists and objects, up to the nesting depth the reader already allows. The values handed to the visitor, the refusals and their messages must stay the same; only the reading speed should differ.

FlatStepReader is the shortcut for ordinary steps: it scans the text after a step's opening brace and fills a RawStep directly. When it meets something it does not handle, it returns 0 and the step goes to the JSON parser instead. Its own comment names lists as one of the things it leaves alone, and the description of a body's fields admits only texts, numbers, true, false and null. So the gap is a deliberate limit of the first version, not an accident.

The cause lies in how Body reads a value. It calls Scalar on the field, and Scalar looks for a quote, a minus sign or digit, or one of three words. An opening bracket or brace matches none of these, so Scalar returns false, Body returns false, and the whole step is abandoned. The work already done on the time, the kind and the earlier fields is wasted, and a single structured field is enough to cause this.

Take the step {"t": 5, "route": {"points": [[47.5, 8.5], [47.6, 8.6]]}} as an example. Today t is read as 5, the kind as route and the key as points, and then the first bracket makes Read return 0. With the change, points becomes a compound FieldValue holding the list of two pairs, and Read returns the length up to the step's closing brace. The parser then does not need to see the contents of this step at all.

The most important requirement is that both paths produce identical values. JsonBuilder already turns a sequence of starts, keys, values and ends into a Json, and the handler owns one as builder_, probably for the parser's own lists and objects. I want the quick path to drive that same class rather than assemble Json in its own way. The order of keys, and the rule that a later value replaces an earlier one under the same key, then come from one piece of code.

I could give FlatStepReader a builder of its own, but a new reader is constructed for every step. A local builder would therefore lose its internal buffers each time. Passing the handler's builder_ by reference lets its stack and key buffer be reused from one step to the next, which suits a reader meant to hold steady memory over long scenarios. Read gets a third parameter for this, and its one call in ReadFlatStep supplies it.

Sharing the builder brings one danger. If the quick path stops halfway through a list, for instance because the text [1, "a\n"] contains an escape, the builder still believes it has a value in progress. The parser then reads the step from its start, and its events would probably be fed into that stale value. So JsonBuilder needs a way to drop what it is building. Read calls it whenever ReadStep fails, before returning 0, so no caller has to remember it.

The partially built Json stays in the field, and that is acceptable. I set the field's type to kCompound before the builder starts, so the field is marked correctly even if reading stops immediately afterwards. ReadFlatStep already calls ClearStep on failure, and its comment says the parser then reads the step again from the start. The code that refills a slot should still be checked to confirm that it replaces an old compound, but that situation probably arises already between consecutive steps of different shapes.

Nesting needs a bound, because the parser is handed an empty object in place of a step read quickly, and therefore cannot count the levels inside it. The header sets kMaxDepth to 64. The top object, the list of steps, the step and its body take four levels, so a field's value may nest kMaxDepth - 4 containers, which is 60. The sixty-first makes Container return false, and the step goes to the parser, which refuses it with its usual message. Deriving the bound from kMaxDepth means the two paths cannot drift apart if that constant changes.

Recursion is the natural form for Container, since that bound keeps it to at most 60 levels with small frames. The function opens the list or object, reads keys only for an object, and hands each element either to itself or to the builder as a scalar. A trailing comma, as in [1,], leaves the closing bracket where an element is expected. No scalar matches there, so the step falls back to the parser, which reports the error as it does now.

Scalars have to go to two destinations: a FieldValue for a direct field, and a Json for an element inside a container. The present method writes straight into a FieldValue, and the number branch gets there through NumberScalar and StoreIn. I prefer one ReadScalar that produces the file's Scalar struct, after which the caller uses StoreIn or ToJson. Every number still goes through NumberScalar, so an element such as 47.5 is converted exactly as a direct field with that text is.

This also removes an awkward name clash. The method called Scalar hides the struct of the same name, and that is why Number has to write struct Scalar today. Once the method becomes ReadScalar, the plain type name works throughout the class. The step's time continues to accept only a scalar: I read it with ReadScalar, store it in step.t and keep the IsNumber test, so a list given as the time is still left to the parser.

Lists with many numbers make a failed attempt more expensive than before. Previously the quick path stopped at the first bracket, whereas now it may read most of a long list before it finds an escape or the end of the chunk, and the parser then repeats that work. For chunk ends this should be rare, because kBufferBytes is probably much larger than a typical step. Escapes and bytes outside printable ASCII remain the parser's business, as they are for direct fields.

Nothing should change for the callers in the simulator or the run report: they call ReadScenarioFile with a visitor, and neither its signature nor the shape of RawStep is touched. The class comment does have to change, because it currently says that lists are left to the JSON reader. I want it to name what is still left over, namely escapes, other bytes, deeper nesting and errors, so that the next person to look at a slow scenario knows where to start.

A test should compare the two paths directly. One scenario can hold the same step twice, once plain and once with a character written as an escape so that the parser takes it, and both must yield equal bodies, including nested pairs, an object with a repeated key, empty containers and mixed whole and fractional numbers. Another should put a step that fails halfway through a list before a normal one and check that both arrive intact. A third should nest exactly to the limit and one level beyond, expecting acceptance and then the existing refusal.

@@ -134,6 +134,11 @@
     return true;
   }
   void Key(std::string_view key) { key_.assign(key); }
+  // Gives up the value being built, if any; its target keeps what was built so far.
+  void Abandon() {
+    target_ = nullptr;
+    stack_.clear();
+  }
 
  private:
   Json* target_ = nullptr;
@@ -141,20 +146,27 @@
   std::string key_;
 };
 
-// Reads the usual step quickly: {"t": <number>, "<kind>": {<name>: <text, number, true, false or
-// null>, ...}} in plain ASCII without escapes, all in the text given. Anything else (lists,
-// escapes, other bytes, errors) is left to the JSON reader, which reads it the same way, slower.
+// Reads the usual step quickly: {"t": <number>, "<kind>": {<name>: <value>, ...}} in plain ASCII
+// without escapes, all in the text given. A value is a text, a number, true, false, null, or a
+// list or an object of values, nested as deep as kMaxDepth allows. Anything else (escapes, other
+// bytes, deeper nesting, errors) is left to the JSON reader, which reads it the same way, slower.
 class FlatStepReader {
  public:
   // `text` follows the step's '{'. On success fills `step` (its time, kind and body) and returns
-  // the length read, up to the step's closing '}' (not included); else returns 0.
-  static std::size_t Read(std::string_view text, RawStep& step) {
-    FlatStepReader reader(text);
-    return reader.ReadStep(step) ? reader.at_ : 0;
+  // the length read, up to the step's closing '}' (not included); else returns 0. `builder` builds
+  // the lists and objects; it is to be idle, and is left idle either way.
+  static std::size_t Read(std::string_view text, RawStep& step, JsonBuilder& builder) {
+    FlatStepReader reader(text, builder);
+    if (reader.ReadStep(step)) return reader.at_;
+    builder.Abandon();
+    return 0;
   }
 
  private:
-  explicit FlatStepReader(std::string_view text) : text_(text) {}
+  // The levels around a field's value: the top, the list of steps, the step and its body.
+  static constexpr int kBodyDepth = 4;
+
+  FlatStepReader(std::string_view text, JsonBuilder& builder) : text_(text), builder_(builder) {}
 
   bool ReadStep(RawStep& step) {
     bool has_kind = false;
@@ -163,7 +175,10 @@
       std::string_view key;
       if (!String(key) || !Space() || !Expect(':') || !Space()) return false;
       if (key == "t") {
-        if (!Scalar(step.t) || !step.t.IsNumber()) return false;
+        Scalar scalar;
+        if (!ReadScalar(scalar)) return false;
+        scalar.StoreIn(step.t);
+        if (!step.t.IsNumber()) return false;
         step.has_t = true;
       } else {
         if (has_kind || !Expect('{')) return false;
@@ -184,31 +199,77 @@
     for (;;) {
       std::string_view key;
       if (!String(key) || !Space() || !Expect(':') || !Space()) return false;
-      if (!Scalar(body.value(body.Add(key))) || !Space()) return false;
+      if (!Field(body.value(body.Add(key))) || !Space()) return false;
       if (Peek() == '}') return Expect('}');
       if (!Expect(',') || !Space()) return false;
     }
   }
 
-  bool Scalar(FieldValue& value) {
-    if (value.type == FieldValue::Type::kCompound) value.compound = nullptr;
+  // The value of a body's field.
+  bool Field(FieldValue& value) {
+    if (AtContainer()) {
+      if (value.type != FieldValue::Type::kCompound) value = FieldValue{};
+      value.type = FieldValue::Type::kCompound;
+      builder_.Begin(value.compound);
+      return Container(1);
+    }
+    Scalar scalar;
+    if (!ReadScalar(scalar)) return false;
+    scalar.StoreIn(value);
+    return true;
+  }
+
+  bool AtContainer() const { return Peek() == '[' || Peek() == '{'; }
+
+  // The list or object that begins here, handed to the builder. `nesting` is 1 for a field's
+  // value, 2 for a list or an object directly in it, and so on.
+  bool Container(int nesting) {
+    if (nesting > kMaxDepth - kBodyDepth) return false;  // too deep: the parser names it
+    const bool object = Peek() == '{';
+    const char close = object ? '}' : ']';
+    ++at_;
+    builder_.Start(object);
+    if (!Space()) return false;
+    while (Peek() != close) {
+      if (object) {
+        std::string_view key;
+        if (!String(key) || !Space() || !Expect(':') || !Space()) return false;
+        builder_.Key(key);
+      }
+      if (!Element(nesting) || !Space()) return false;
+      if (Peek() == close) break;
+      // A ',' must be followed by another element, not by the end.
+      if (!Expect(',') || !Space() || Peek() == close) return false;
+    }
+    builder_.End();
+    return Expect(close);
+  }
+
+  // A value inside a list or an object that is nested `nesting` deep.
+  bool Element(int nesting) {
+    if (AtContainer()) return Container(nesting + 1);
+    Scalar scalar;
+    if (!ReadScalar(scalar)) return false;
+    builder_.Value(scalar.ToJson());
+    return true;
+  }
+
+  // A text, a number, true, false or null; a text stays a view of the text given.
+  bool ReadScalar(Scalar& scalar) {
     const char c = Peek();
     if (c == '"') {
-      std::string_view text;
-      if (!String(text)) return false;
-      value.type = FieldValue::Type::kText;
-      value.text.assign(text);
-      return true;
-    }
-    if (c == '-' || (c >= '0' && c <= '9')) return Number(value);
+      scalar.type = FieldValue::Type::kText;
+      return String(scalar.text);
+    }
+    if (c == '-' || IsDigit(c)) return Number(scalar);
     for (const auto& [word, type, flag] :
          {std::tuple{std::string_view("true"), FieldValue::Type::kFlag, true},
           std::tuple{std::string_view("false"), FieldValue::Type::kFlag, false},
           std::tuple{std::string_view("null"), FieldValue::Type::kNull, false}}) {
       if (text_.substr(at_, word.size()) == word) {
         at_ += word.size();
-        value.type = type;
-        value.flag = flag;
+        scalar.type = type;
+        scalar.flag = flag;
         return true;
       }
     }
@@ -216,7 +277,7 @@
   }
 
   // JSON's number grammar; its value as NumberScalar reads it.
-  bool Number(FieldValue& value) {
+  bool Number(Scalar& scalar) {
     const std::size_t begin = at_;
     if (Peek() == '-') ++at_;
     if (Peek() == '0') {
@@ -238,9 +299,9 @@
       // both paths refuse it.
       if (at_ - exponent > 9) return false;
     }
-    const std::optional<struct Scalar> number = NumberScalar(text_.substr(begin, at_ - begin));
+    const std::optional<Scalar> number = NumberScalar(text_.substr(begin, at_ - begin));
     if (!number) return false;  // too large: the parser names it
-    number->StoreIn(value);
+    scalar = *number;
     return true;
   }
   // Skips digits; false when there is none.
@@ -280,6 +341,7 @@
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
   std::string_view text_;
+  JsonBuilder& builder_;
   std::size_t at_ = 0;
 };
 
@@ -339,7 +401,7 @@
   // parser is to meet "{}" in its place.
   std::size_t ReadFlatStep(std::string_view text) {
     ClearStep();
-    const std::size_t read = FlatStepReader::Read(text, step_);
+    const std::size_t read = FlatStepReader::Read(text, step_, builder_);
     if (read > 0) {
       flat_step_read_ = true;
     } else {
